The sample oscillator tests do not properly cover playback towards the start of a sample. The scalar lane they compare with bounds the phase at the sample's size but not at frame 0, so a negative step takes it out of the sample. The per-lane sample helper cannot be built without frames either, because it divides by the frame count. I want backward playback checked for loops and one-shots, including steps longer than the sample, and samples of zero frames checked for silence. Forward expectations must stay as they are.

The weak point is the phase update in the scalar evaluation. After each sub-step it adds `SampleOscDeltaPhase`, subtracts the loop length if the phase has reached `size`, and then takes `std::min(phase, size)`. Both corrections look at the upper end only. Nothing there reacts to a phase below zero, so the scalar code can serve as a reference for forward playback but not for backward playback.

A negative step is a legitimate input, not a corrupted one. The step follows the oscillator's modulated frequency, and the expected step in these tests is computed as (pitch mod + pm) × range + frequency. When the range equals the frequency, a pitch modulation below -1 makes that sum negative. The engine therefore has to define what happens at frame 0, and the tests should state it as precisely as they state what happens at the end.

Take a 37-frame loop at phase 0 with a step of -0.375. Under the present lines the phase becomes -0.375, which is not at or above 37, and `std::min` leaves it alone. The next sub-step truncates it to `i = 0` with `r = -0.375`, so it extrapolates instead of interpolating. The phase keeps falling, and after enough sub-steps the index lies before the two guard floats that precede the frames, which is a read outside the block.

With the start handled, the same sub-step gives -0.375 + 37 = 36.625. The next read uses `i = 36` and `r = 0.625`, between the last frame and the guard after it, which is a copy of frame 0. That is the seam forward playback crosses, only travelled in the other direction, so the existing guard layout already suits it.

For a one-shot the loop length is 0, so adding it changes nothing and the clamp has to stop the phase. A 50-frame one-shot starting at its end with a step of -1.75 stands at 1.0 after 28 sub-steps. The 29th takes it to -0.75, which the clamp turns into 0. From there every sub-step lands on 0 again, and the lane keeps reading frame 0 with `r = 0`.

I keep the order of the corrections: the subtraction at the end, then the addition at the start, then one `std::clamp` between 0 and `size`. For a non-negative step from a valid phase, the subtraction happens only when the phase is at least `size`, and the loop length is either `size` or 0, so the result is never negative. The new condition does not fire then, and the clamp gives what `std::min` gave. The forward comparison therefore sees the same phases as before. `std::clamp` needs `<algorithm>`, which the file should include directly anyway, since it already uses `std::min`.

I considered `std::fmod` for the wrap, which would bring even a huge step back into a loop. It would describe different behaviour from the present code, which moves by one loop length and then clamps. A reference should follow the same steps as the routine it checks, so I mirror the existing end handling at the start. I expect the engine to add one loop length below zero, which is the natural reading of a loop that wraps at its start, but the exact comparison is what has to confirm it.

That comparison uses `ASSERT_EQ` on phases and values, so I choose the steps with care. Values such as -0.375, -1.75, -0.0625 and -0.75 are exact binary fractions, and with these sample sizes every sum is exact in double precision. A phase that should be 0 is then exactly 0 and not a rounding error below it. Otherwise the test could depend on whether a tiny negative number plus the loop length rounds up to the size, which is not the subject here.

The backward comparison has a loop, a one-shot, a one-frame loop and a lane without a sample, at one, three and eight sub-steps per sample. `SampleNoteOn` sets every position to 0, and a one-shot that starts there has nothing to play backwards. I therefore place the one-shot at 50 after note-on, in both the engine and the scalar lane. Position 50 is a valid resting place, since a finished forward one-shot holds exactly there.

Two smaller cases state the result without the scalar code. A four-frame one-shot sent back from 4.0 in steps of -0.5 reaches 0 within the first sample, because eight sub-steps of 0.5 make 4. After that it holds frame 0, and the low-pass settles at 0.5, just as it does after a forward finish. This also shows that stopping at the start means holding the first frame, not falling silent.

The other case goes through `SampleOscCalculate`, so that the negative step comes from the modulated frequency and not from a value the test writes. At the base pitch with matching rates, a modulation of -2 gives -2f + f = -f, hence a step of -1 frame. I start at 0.5 on a ten-frame loop, so the expected positions are 9.5, 8.5 and so on down to 0.5, then 9.5 again. Staying half a frame away from the seam keeps a last-bit error in the step from deciding whether a wrap happens early.

A step longer than the sample needs its own check, because one loop length cannot repair it. A five-frame loop at 2.5 with a step of -1e9 is still far below zero after adding 5, so only the clamp keeps the next read inside. I assert the range and a finite output for every lane, and an exact 0 for the one-shots. For loops I do not fix the landing point, since staying inside the sample is the property that matters there.

The empty sample fails earlier, in `LaneSample` itself. Its `at` lambda computes `i % n_`, so a vector without frames leads to an integer division by zero before any engine code runs. `SampleMemoryAllocate` returns a zeroed block, and the five guard floats are allocated whatever the frame count. The constructor can therefore return once the block exists, and reads at frame 0 and frame 1 then give 0. Inventing a frame would be worse, because the size would no longer be zero.

With that in place, an empty loop has a loop length of 0 and behaves like an empty one-shot: a step of 0.37 or 1.9 is clamped to size 0, and a step of -0.7 is clamped to 0 from below. The test should pin down phase 0 and output 0 on every sample for these lanes. The fourth lane plays a constant loop beside them and has to settle at 1, so that silence in the empty lanes cannot come from the whole routine producing nothing. The work stays within the tests, and no engine behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -32,6 +33,9 @@
     memory_ = brelix::SampleMemoryAllocate(frames.size() + 5);
     float* p = memory_ + 2;
     for (int64_t i = 0; i < n_; ++i) p[i] = frames[i];
+    // Without frames there is nothing to copy and no length to wrap by: the five guards keep the
+    // zeros the block comes with.
+    if (n_ == 0) return;
     // Wraps any index, negative ones too, into 0..n-1. For n = 1 every guard is a copy of frame 0.
     const auto at = [&](int64_t i) { return p[((i % n_) + n_) % n_]; };
     p[-2] = at(n_ - 2);
@@ -100,10 +104,12 @@
       const float r = static_cast<float>(phase - i);
       v = frames[i] - (frames[i] - frames[i + 1]) * r;
       phase += w.SampleOscDeltaPhase.lane(l);
-      // When the loop length is 0 the subtraction does nothing, and the clamp below holds the
-      // phase at the size.
+      // At its end a loop jumps back by its length, before its start it jumps forward by it. When
+      // the loop length is 0 neither jump moves the phase, and the clamp below holds it at the
+      // size or at 0.
       if (phase >= size) phase -= loop;
-      phase = std::min(phase, size);
+      if (phase < 0.0) phase += loop;
+      phase = std::clamp(phase, 0.0, size);
       for (int j = static_cast<int>(p.SampleFilter); j >= 0; --j) {
         v = v * gain;
         const float a = v - c0 * b1[j] - c1 * b2[j];
@@ -165,6 +171,46 @@
   }
 }
 
+// The same kinds of lanes with negative steps. The steps are exact binary fractions, so every
+// phase is exact and a loop reaches 0 itself, never a rounding error beside it. The one-shot
+// starts at its end, since note-on leaves it at 0 with nothing to play backwards.
+TEST_F(SampleOscTest, MatchesAScalarEvaluationPlayingBackwards) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<float> a(37), b(50), c(1);
+  for (float& x : a) x = value(random);
+  for (float& x : b) x = value(random);
+  c[0] = -0.5f;
+  LaneSample looping(a), one_shot(b), single(c);
+
+  for (const uint32_t upsample : {1u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "Upsample " << upsample);
+    p().Upsample = upsample;
+    p().SampleFilter = 1;
+    brelix::PatchSampleRate(p());
+    Attach(1, looping, true);
+    Attach(2, one_shot, false);
+    Attach(3, single, true);  // lane 4 stays without a sample
+    brelix::SampleNoteOn(*engine.sw, p(), w());
+    w().SampleOscPhase.set_lane(1, 50.0);
+    w().SampleOscDeltaPhase.lo = _mm_setr_pd(-0.375, -1.75);
+    w().SampleOscDeltaPhase.hi = _mm_setr_pd(-0.0625, -0.75);
+
+    ScalarLane lanes[4];
+    lanes[1].phase = 50.0;
+    for (int n = 0; n < 300; ++n) {
+      Process();
+      for (int l = 0; l < 4; ++l) {
+        const float expected = lanes[l].Process(p(), w(), l);
+        ASSERT_EQ(w().SampleOscValue.lane(l), expected) << "sample " << n << " lane " << l + 1;
+        ASSERT_EQ(w().SampleOscPhase.lane(l), lanes[l].phase) << "sample " << n << " lane " << l + 1;
+      }
+    }
+    EXPECT_EQ(w().SampleOscPhase.lane(1), 0.0);  // the one-shot lane has stopped at its start
+    EXPECT_EQ(w().SampleOscValue.lane(3), 0.0f);
+  }
+}
+
 // Eight steps of 0.5 reach phase 4.0, where it is clamped. At i = 4 and r = 0 the read is the
 // guard after the end, a copy of frame 0 (0.5).
 TEST_F(SampleOscTest, AFinishedOneShotHoldsItsFirstFrame) {
@@ -175,6 +221,21 @@
   for (int n = 0; n < 4000; ++n) Process();
   EXPECT_EQ(w().SampleOscPhase.lane(0), 4.0);
   // The low-pass passes a constant unchanged: the output settles at frame 0.
+  EXPECT_NEAR(w().SampleOscValue.lane(0), 0.5f, 1e-5);
+}
+
+// The eight sub-steps of the first sample lead from 4.0 back to 0. There the lane keeps reading
+// frame 0, the same level that a forward one-shot holds after its end.
+TEST_F(SampleOscTest, AOneShotPlayedBackwardsStopsAtItsStartAndHoldsItsFirstFrame) {
+  LaneSample s({0.5f, -0.25f, 0.125f, 1.0f});
+  Attach(1, s, false);
+  brelix::SampleNoteOn(*engine.sw, p(), w());
+  w().SampleOscPhase.set_lane(0, 4.0);
+  w().SampleOscDeltaPhase = QDouble::splat(-0.5);
+  for (int n = 0; n < 4000; ++n) {
+    Process();
+    ASSERT_EQ(w().SampleOscPhase.lane(0), 0.0) << n;
+  }
   EXPECT_NEAR(w().SampleOscValue.lane(0), 0.5f, 1e-5);
 }
 
@@ -209,6 +270,30 @@
   for (int n = 1; n <= 25; ++n) {
     Process();
     EXPECT_NEAR(w().SampleOscPhase.lane(0), n % 10, 1e-12) << n;
+  }
+}
+
+// A pitch modulation of -2 turns the base pitch f into -2f + f = -f, a step of one frame backwards.
+// From 0.5 the 10-frame loop goes to 9.5, 8.5, ... 0.5 and again to 9.5; half a frame away from
+// the seam, a rounding error in the step cannot move the wrap.
+TEST_F(SampleOscTest, ANegativeModulatedFrequencyStepsALoopBackwards) {
+  p().Oversample = 0;
+  p().Upsample = 1;
+  p().AuxOscBasePitch = QSingle::splat(brelix::NoteFrequency[60]);
+  p().SampleOscRate = QSingle::splat(44100.0f);
+  p().AuxOscFixedRange = QWord::ones();
+  brelix::PatchSampleRate(p());
+  LaneSample s(std::vector<float>(10, 0.0f));
+  Attach(1, s, true);
+  w().AuxOscFrequency = p().AuxOscBasePitch;
+  w().AuxOscPitchMod = QSingle::splat(-2.0f);
+  brelix::SampleOscCalculate(*engine.sw, p(), w(), QSingle::zero());
+  EXPECT_NEAR(w().SampleOscDeltaPhase.lane(0), -1.0, 1e-15);
+  brelix::SampleNoteOn(*engine.sw, p(), w());
+  w().SampleOscPhase.set_lane(0, 0.5);
+  for (int n = 1; n <= 25; ++n) {
+    Process();
+    EXPECT_NEAR(w().SampleOscPhase.lane(0), 9.5 - (n - 1) % 10, 1e-12) << n;
   }
 }
 
@@ -262,6 +347,53 @@
   EXPECT_TRUE(std::isfinite(w().SampleOscValue.lane(2)));
 }
 
+// Each step is longer than its lane's whole sample, so one loop length does not bring the phase
+// back inside. Lanes 2 and 4 are one-shots and stop at 0.
+TEST_F(SampleOscTest, ABackwardStepLongerThanTheSampleStaysInside) {
+  LaneSample loop({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}), once({0.1f, 0.2f, 0.3f}), single(std::vector<float>(1, 0.9f));
+  Attach(1, loop, true);
+  Attach(2, once, false);
+  Attach(3, single, true);
+  Attach(4, loop, false);
+  brelix::SampleNoteOn(*engine.sw, p(), w());
+  w().SampleOscPhase.lo = _mm_setr_pd(2.5, 3.0);
+  w().SampleOscPhase.hi = _mm_setr_pd(0.5, 5.0);
+  w().SampleOscDeltaPhase.lo = _mm_setr_pd(-1e9, -1e9);
+  w().SampleOscDeltaPhase.hi = _mm_setr_pd(-2.5, -5.5);
+  for (int n = 0; n < 50; ++n) {
+    Process();
+    for (int l = 0; l < 4; ++l) {
+      ASSERT_GE(w().SampleOscPhase.lane(l), 0.0) << l;
+      ASSERT_LE(w().SampleOscPhase.lane(l), p().SampleOscSize.lane(l)) << l;
+      ASSERT_TRUE(std::isfinite(w().SampleOscValue.lane(l))) << l;
+    }
+    ASSERT_EQ(w().SampleOscPhase.lane(1), 0.0);
+    ASSERT_EQ(w().SampleOscPhase.lane(3), 0.0);
+  }
+}
+
+// A sample of zero frames has a loop length of 0, looping or not, and holds phase 0 in both
+// directions. Lane 4 plays a constant beside the empty lanes and must still be heard.
+TEST_F(SampleOscTest, ASampleWithoutFramesStaysSilentAtItsStart) {
+  LaneSample empty(std::vector<float>{}), ones(std::vector<float>(16, 1.0f));
+  Attach(1, empty, true);
+  Attach(2, empty, false);
+  Attach(3, empty, true);
+  Attach(4, ones, true);
+  EXPECT_EQ(p()._SampleOscLoop.lane(0), 0.0);
+  brelix::SampleNoteOn(*engine.sw, p(), w());
+  w().SampleOscDeltaPhase.lo = _mm_setr_pd(0.37, 1.9);
+  w().SampleOscDeltaPhase.hi = _mm_setr_pd(-0.7, 0.3);
+  for (int n = 0; n < 2000; ++n) {
+    Process();
+    for (int l = 0; l < 3; ++l) {
+      ASSERT_EQ(w().SampleOscPhase.lane(l), 0.0) << l;
+      ASSERT_EQ(w().SampleOscValue.lane(l), 0.0f) << l;
+    }
+  }
+  EXPECT_NEAR(w().SampleOscValue.lane(3), 1.0f, 1e-4);
+}
+
 // The lane number counts from 1, so 2 clears index 1.
 TEST_F(SampleOscTest, ResettingAVoiceLaneClearsOnlyThatLane) {
   w().SampleOscPhase = QDouble::splat(3.0);
